The pane's batch rename tests do not pin how many disk renames a batch of several files with free new names costs, in the batch or its undo, nor that an undo blocked by a taken name asks for none. On a server every extra rename is a round trip, so a regression there should fail a test.

Renaming is the repeated step of a batch, and on a server every rename is a request and an answer. `RenamePlan::reusesOldNames` exists so that only a batch whose new names collide with its own old names goes through temporary names. A batch that takes the detour needlessly still leaves the right files under the right names, so checks on contents and texts cannot notice the doubled work. `FailingDisk` already counts the renames it is asked for, and the comment in `NothingToDoTouchesNothing` relies on a single rename counting as 1. What is missing is the same kind of check for several files together, and for their undo.

I put the cost into a test of its own, with "a", "b" and "c" going to "x", "y" and "w". None of these new names is an old name in the batch, so three renames are enough. The undo is a batch of its own with the names turned round, and again nothing overlaps, so the count goes from 3 to 6. If either direction used temporary names for every file, it would cost 6 renames instead of 3, and the count would show it. I count calls and do not measure time, because a time limit would depend on the machine, while the count follows from the plan alone.

The second gap is the undo that finds its old name taken. The present checks there see the text "1 file could not be renamed: x", the content "new a" under "a" and the content "a" under "x". They would probably give the same result if the disk were asked for the rename and refused it. `PaneOperations` promises to rename onto a target only when the back-end said nothing is there, so the blocked undo should add no rename. With the new check the count must still be 1, the rename of the first batch; an attempted rename would make it 2.

I leave the number of listings alone. It is also part of what a batch costs, but a folder watch could perhaps ask for a listing of its own, and an exact number might then be unreliable. The contents are checked in both directions next to the counts, so that a low count cannot come from a file that was skipped. The program itself needs no change for any of this.

@@ -78,6 +78,22 @@
     EXPECT_GE(changes.count(), 3);
 }
 
+// No new name is an old name of the batch, so no file has to step aside. On a server each rename is a
+// round trip, and a detour through temporary names would double them without changing the result.
+TEST_F(PaneRenameBatchTest, ABatchToFreeNamesRenamesEachFileOnce)
+{
+    EXPECT_EQ(resultOf(pane->operations().renameBatch({change("a", "x"), change("b", "y"), change("c", "w")})),
+              Text());
+    EXPECT_EQ(contentOf("x") + contentOf("y") + contentOf("w"), "abc");
+    EXPECT_EQ(disk->renames(), 3) << "one for each file";
+
+    EXPECT_EQ(resultOf(pane->operations().undoLastRename()), Text());
+    EXPECT_EQ(contentOf("a"), "a");
+    EXPECT_EQ(contentOf("b"), "b");
+    EXPECT_EQ(contentOf("c"), "c");
+    EXPECT_EQ(disk->renames(), 6) << "the undo goes straight back as well";
+}
+
 TEST_F(PaneRenameBatchTest, NothingToDoTouchesNothing)
 {
     // One real rename first gives the test something to compare with: a remembered pair, a listing
@@ -127,6 +143,8 @@
     EXPECT_EQ(resultOf(pane->operations().undoLastRename()), "1 file could not be renamed: x");
     EXPECT_EQ(contentOf("a"), "new a");
     EXPECT_EQ(contentOf("x"), "a");
+    // The old name is found taken before any rename is tried, so only the batch's own rename counts.
+    EXPECT_EQ(disk->renames(), 1);
 }
 
 TEST_F(PaneRenameBatchTest, APaneThatMovedOnKeepsNothingToUndo)
